The camera tests say little about the matrices a camera draws with. After a follow step one horizontal sum over the view matrix is checked, so a wrong vertical offset would pass. No test reads the view-projection or the stored inverses, although mapping room positions to the window depends on the view-projection.

Please make the tests hold the matrices to the view rectangle after following, moving, showing a cached or fallback rectangle, and a room visit. Also cover turned views, matrices stored directly (including a singular one), copied transforms, and restored cameras once rebuilt. Runner behaviour must stay as it is.

A camera has two descriptions of the same thing: a view rectangle with an angle, and six matrices made from them. The tests are good at the first description and thin on the second. They compare `viewX`, `viewY` and `viewWidth` in many places, but the matrices are what drawing and pixel mapping use, and a camera whose rectangle is right while its matrices are wrong shows the wrong part of the room.

The follow test is the clearest case. After `Update` it compares `viewX` and `viewY`, then evaluates `cx * v.m[0][0] + v.m[3][0]` and expects roughly 0. That is the horizontal half of the statement in its comment, which says that the view centre is at the origin of view space. The vertical half is not evaluated, and neither the projection nor the view-projection takes part.

Take the case with no speed limit, where the camera ends at (112, 92) with a size of 320 by 240. Its centre is (272, 212). Suppose the view matrix had a horizontal translation of -272 but a vertical translation of 0. The present sum is 272 - 272 = 0 and the test passes. If I carry the whole centre through the view matrix, the vertical result is 212, far outside a tolerance of 0.01, and the test fails as it should.

A second example concerns the derived matrices. Suppose the view matrix is right, but the view-projection still belongs to the rectangle at x = 0. The present lines do not look at it. Under the new check the centre comes out at (272 - 160) * 2 / 320 = 0.7 instead of 0, and the left edge at (112 - 160) * 2 / 320 = -0.3 instead of -1. Both are reported under the name of the case.

The expected values should come from geometry and not from a second copy of the matrix construction. For an unturned orthographic camera, the centre of the rectangle lands at 0 in clip space, the left edge at -1 and the right edge at 1. The two horizontal edges of the rectangle land at opposite ends of the vertical axis. `ExpectShowsRect` says just that, and it reads the rectangle from the camera itself, because the callers compare the position or size separately where it matters.

I deliberately leave the sign of the vertical axis open in that helper. The test of `camera_create_view` already requires a negative vertical scale in the projection, and the final orientation also depends on the view matrix. Requiring a magnitude of 1 and opposite signs catches a wrong height or offset without adding an assumption about which way is up.

The derived matrices get a check of their own. The camera header promises that a stored matrix comes with its inverse and the view-projection, so `ExpectDerivedMatrices` verifies that the view-projection equals view times projection, and that each of the three inverses times its matrix gives the identity. The order view times projection follows from row vectors, which is the convention the follow test already relies on when it finds the translation in row 3.

Tolerances need some thought because the fields are floats. I sum the products in double, so the helper adds next to no rounding of its own. I also multiply inverse by matrix and not the other way round. In that order the large entries of an inverse projection meet the small scales of the projection, and the terms stay near 1. A limit of 0.01 is then generous for rounding but still far below any real mistake, while the view-projection product can use 0.0001.

Turned views cannot use the corner rule, because their corners do not land on the clip edges. What survives any angle is the centre, so `ExpectCentred` stands alone for that purpose. A view at (100, 50) of size 640 by 360 has its centre at (420, 230) for angles of 0, 15, 90 and -30 alike, and the inverse view matrix must hold that point in row 3. I also check that `m[0][1]` is nonzero exactly when the angle is, since otherwise a camera that ignored its angle would pass.

Stored matrices deserve a direct test through `SetViewMatrix` and `SetProjectionMatrix`. Starting from a 320 by 240 view at the origin, moving the horizontal translation from -160 to -200 must give 200 in the inverse. Doubling the projection scales turns the horizontal scale into 4 / 320, so its inverse must be 80. The odd case is an all-zero view matrix: the header says that a singular matrix keeps the inverse it had, so I compare `inverseView` before and after, entry by entry.

Copying is similar. The existing check of `camera_copy_transforms` is described as covering the rectangle and the matrices, yet what it reads back is `camera_get_view_x` and the target. I want a turned source and a differently sized destination, with all six matrices compared exactly, because a copy has no reason to round. Moving the source afterwards must leave the destination at x = 100, which shows that the two cameras share nothing.

Some places need care about when the matrices are up to date. Setting a position through a built-in probably just marks the camera as stale, so I look at the moved camera only after `camera_get_view_mat` has been called on it. For cameras made by `camera_create_view` in the new tests I call `Rebuild` explicitly. For the camera read from a saved table I do the same after the existing byte comparison, so the check is that the restored rectangle, angle and projection still build a sound camera. It makes no claim about which derived matrices the buffer holds.

The state cache, the fallback camera and the per-visit room copy each reach their matrices by another route, so each gets one call of the same helper next to the rectangle checks already there. The window mapping gets a turned camera in view 4: room position (200, 100) is the centre of its view, so it must land on (210, 120), the middle of a 400 by 200 port at (10, 20). That record is unregistered at once, as the table is shared between tests.

The alternative would be to add single-entry comparisons such as `view.m[3][1]` wherever one is missing. That repeats the arithmetic in each test and still leaves the other matrices out, so shared helpers with a `what` label are the better fit. The one sum they replace is contained in the centre check, which uses the full product for both axes, so no existing check becomes weaker. The runner itself does not change.

@@ -1,6 +1,7 @@
 // Cameras and views: the follow step, the camera built-ins and their
 // messages, the ShowRect state cache, the saved camera table, the view
 // functions, and the cameras of room views made at load and on each visit.
+// The matrices are checked against the view rectangle they are made from.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -70,6 +71,89 @@
     }
     RValue_Free(&v);
     return out;
+}
+
+// One entry of the product a * b, summed in double so that the check adds little rounding.
+double ProductEntry(const Matrix4& a, const Matrix4& b, int row, int column) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += double(a.m[row][k]) * double(b.m[k][column]);
+    return sum;
+}
+// All 16 entries, compared exactly.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected, const std::string& what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column]) << what << " at " << row << ", " << column;
+        }
+    }
+}
+// The inverse comes first in the product: its large entries then meet the small scales of the
+// matrix, and the terms stay near 1.
+void ExpectInverse(const Matrix4& inverse, const Matrix4& matrix, const std::string& what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(ProductEntry(inverse, matrix, row, column), row == column ? 1.0 : 0.0, 1e-2)
+                << what << " at " << row << ", " << column;
+        }
+    }
+}
+// The four matrices that follow from the view and the projection.
+void ExpectDerivedMatrices(const ViewCamera& camera, const std::string& what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(camera.viewProjection.m[row][column],
+                        ProductEntry(camera.view, camera.projection, row, column), 1e-4)
+                << what << ": view-projection at " << row << ", " << column;
+        }
+    }
+    ExpectInverse(camera.inverseView, camera.view, what + ": inverse view");
+    ExpectInverse(camera.inverseProjection, camera.projection, what + ": inverse projection");
+    ExpectInverse(camera.inverseViewProjection, camera.viewProjection, what + ": inverse view-projection");
+}
+
+struct Point {
+    double x, y;
+};
+// Carries the room position (x, y, 0) through a matrix. Vectors are rows, so the translation is in
+// row 3.
+Point Carry(const Matrix4& m, double x, double y) {
+    return {x * m.m[0][0] + y * m.m[1][0] + m.m[3][0], x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]};
+}
+// The centre of the view rectangle is the origin of view space and of clip space, whatever the
+// angle. For x = 112 and width 320 the centre is 272.
+void ExpectCentred(const ViewCamera& camera, const std::string& what) {
+    const double cx = camera.viewX + camera.viewWidth * 0.5;
+    const double cy = camera.viewY + camera.viewHeight * 0.5;
+    const Point inView = Carry(camera.view, cx, cy);
+    EXPECT_NEAR(inView.x, 0.0, 1e-2) << what;
+    EXPECT_NEAR(inView.y, 0.0, 1e-2) << what;
+    const Point inClip = Carry(camera.viewProjection, cx, cy);
+    EXPECT_NEAR(inClip.x, 0.0, 1e-3) << what;
+    EXPECT_NEAR(inClip.y, 0.0, 1e-3) << what;
+    // The way back: the origin of view space is the centre in the room.
+    EXPECT_NEAR(camera.inverseView.m[3][0], cx, 1e-2) << what;
+    EXPECT_NEAR(camera.inverseView.m[3][1], cy, 1e-2) << what;
+}
+// For an orthographic camera that is not turned: its rectangle fills clip space exactly.
+void ExpectShowsRect(const ViewCamera& camera, const std::string& what) {
+    ExpectCentred(camera, what);
+    const Point first = Carry(camera.viewProjection, camera.viewX, camera.viewY);
+    const Point last =
+        Carry(camera.viewProjection, camera.viewX + camera.viewWidth, camera.viewY + camera.viewHeight);
+    EXPECT_NEAR(first.x, -1.0, 1e-3) << what;
+    EXPECT_NEAR(last.x, 1.0, 1e-3) << what;
+    // Opposite ends of the vertical axis; which of them is up is not decided here.
+    EXPECT_NEAR(std::fabs(first.y), 1.0, 1e-3) << what;
+    EXPECT_NEAR(first.y, -last.y, 1e-3) << what;
+    ExpectDerivedMatrices(camera, what);
+}
+// A camera without a target from camera_create_view, with its matrices up to date.
+ViewCamera* TurnedView(double x, double y, double width, double height, double angle) {
+    const int32_t id =
+        int32_t(Real(Call("camera_create_view", {R(x), R(y), R(width), R(height), R(angle), R(-1)})));
+    ViewCamera* camera = Camera_Manager().GetCamera(id);
+    if (camera != nullptr) camera->Rebuild();
+    return camera;
 }
 
 // What the camera script method saw when it ran.
@@ -164,12 +248,8 @@
         camera->Update();
         EXPECT_EQ(camera->viewX, c.x) << c.what;
         EXPECT_EQ(camera->viewY, c.y) << c.what;
-        // The matrices follow: the view centre is at the origin of view space.
-        const float cx = c.x + c.width * 0.5f;
-        // Vectors are rows, so the translation is in row 3. For x = 112 and width 320 the centre
-        // is 272, and with a scale of 1 the translation must be -272.
-        const Matrix4& v = camera->view;
-        EXPECT_NEAR(cx * v.m[0][0] + v.m[3][0], 0.0, 1e-2) << c.what;
+        // The matrices follow, in both directions and down to the inverses.
+        ExpectShowsRect(*camera, c.what);
         Camera_Manager().Destroy(camera->id);
     }
 }
@@ -240,6 +320,12 @@
     // does not return one matrix for all ids.
     EXPECT_EQ(moved, Matrix(Call("camera_get_view_mat", {R(other)})));
     EXPECT_NE(moved, Matrix(Call("camera_get_view_mat", {R(Camera_GetDefaultId())})));
+    // Reading the view matrix has brought the other matrices up to date as well.
+    const ViewCamera* rebuilt = Camera_Manager().GetCamera(id);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->viewX, 100.0f);
+    EXPECT_EQ(rebuilt->viewY, 50.0f);
+    ExpectShowsRect(*rebuilt, "moved camera");
 
     // The active camera follows camera_apply; a destroyed one is gone.
     Call("camera_apply", {R(other)});
@@ -302,6 +388,9 @@
     // Index 15 lands at row 3, column 3, as 3 * 4 + 3 = 15.
     EXPECT_EQ(Camera_Manager().GetCamera(b)->view.m[3][3], 1.0f);
     EXPECT_EQ(Camera_Manager().GetCamera(b)->view.m[0][1], 0.0f);
+    // The identity is its own inverse.
+    ExpectSameMatrix(Camera_Manager().GetCamera(b)->inverseView, Camera_Manager().GetCamera(b)->view,
+                     "inverse of the identity");
     RValue_Free(&array);
 
     // Copying transforms: the rectangle and the matrices, not the target.
@@ -311,6 +400,73 @@
     EXPECT_EQ(Real(Call("camera_get_view_x", {R(b)})), 7.0);
     // Camera a has target 5, so -1 shows that b kept its own.
     EXPECT_EQ(Real(Call("camera_get_view_target", {R(b)})), -1.0);
+}
+
+TEST_F(Cameras, TurnedViewsKeepTheirCentre) {
+    for (const double angle : {0.0, 15.0, 90.0, -30.0}) {
+        SCOPED_TRACE(angle);
+        const ViewCamera* camera = TurnedView(100, 50, 640, 360, angle);
+        ASSERT_NE(camera, nullptr);
+        // Without this a camera that ignored its angle would pass the checks below.
+        EXPECT_EQ(camera->view.m[0][1] != 0.0f, angle != 0.0);
+        // The centre is (100 + 320, 50 + 180) for each angle.
+        EXPECT_NEAR(camera->inverseView.m[3][0], 420.0, 1e-2);
+        EXPECT_NEAR(camera->inverseView.m[3][1], 230.0, 1e-2);
+        ExpectCentred(*camera, "turned view");
+        ExpectDerivedMatrices(*camera, "turned view");
+    }
+}
+
+TEST_F(Cameras, StoredMatricesBringTheirInverses) {
+    ViewCamera* camera = TurnedView(0, 0, 320, 240, 0);
+    ASSERT_NE(camera, nullptr);
+    ExpectShowsRect(*camera, "before storing");
+
+    // The translation goes from -160 to -200, so the inverse must move by 200.
+    Matrix4 shifted = camera->view;
+    shifted.m[3][0] -= 40.0f;
+    camera->SetViewMatrix(shifted);
+    ExpectSameMatrix(camera->view, shifted, "stored view");
+    EXPECT_NEAR(camera->inverseView.m[3][0], 200.0, 1e-2);
+    ExpectDerivedMatrices(*camera, "stored view");
+
+    // Twice the scale of 2 / 320 is 1 / 80.
+    Matrix4 zoomed = camera->projection;
+    zoomed.m[0][0] *= 2.0f;
+    zoomed.m[1][1] *= 2.0f;
+    camera->SetProjectionMatrix(zoomed);
+    ExpectSameMatrix(camera->projection, zoomed, "stored projection");
+    EXPECT_NEAR(camera->inverseProjection.m[0][0], 80.0, 1e-2);
+    ExpectDerivedMatrices(*camera, "stored projection");
+
+    // A matrix of zeros has no inverse: it is stored, and the inverse stays the one of the shifted
+    // view.
+    const Matrix4 inverse = camera->inverseView;
+    Matrix4 singular = camera->view;
+    for (int i = 0; i < 16; ++i) singular.m[i / 4][i % 4] = 0.0f;
+    camera->SetViewMatrix(singular);
+    ExpectSameMatrix(camera->view, singular, "singular view");
+    ExpectSameMatrix(camera->inverseView, inverse, "inverse kept for a singular view");
+}
+
+TEST_F(Cameras, CopiedTransformsCarryAllSixMatrices) {
+    // Size, position and angle all differ, so nothing of the destination can pass for a copy.
+    const ViewCamera* from = TurnedView(100, 50, 640, 360, 30);
+    const ViewCamera* to = TurnedView(0, 0, 320, 240, 0);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Call("camera_copy_transforms", {R(to->id), R(from->id)});
+    ExpectSameMatrix(to->projection, from->projection, "projection");
+    ExpectSameMatrix(to->view, from->view, "view");
+    ExpectSameMatrix(to->viewProjection, from->viewProjection, "view-projection");
+    ExpectSameMatrix(to->inverseProjection, from->inverseProjection, "inverse projection");
+    ExpectSameMatrix(to->inverseView, from->inverseView, "inverse view");
+    ExpectSameMatrix(to->inverseViewProjection, from->inverseViewProjection, "inverse view-projection");
+    EXPECT_EQ(to->angle, 30.0f);
+    // The copy stands on its own: moving the source does not reach it.
+    Call("camera_set_view_pos", {R(from->id), R(500), R(60)});
+    EXPECT_EQ(to->viewX, 100.0f);
+    ExpectCentred(*to, "copy after the source moved");
 }
 
 TEST_F(Cameras, ShowRectReusesNearStatesAndReplacesTheOldest) {
@@ -341,6 +497,8 @@
     EXPECT_EQ(camera->viewX, 0.0f);
     // Minus the centre of the view: -(0 + 320 / 2).
     EXPECT_EQ(camera->view.m[3][0], -160.0f);
+    // A cached state brings back all matrices, not the view alone.
+    ExpectShowsRect(*camera, "cached state");
 
     // Without a default camera the fallback camera shows the rectangle and
     // becomes the active one.
@@ -350,6 +508,7 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback, Camera_Manager().GetFallback());
     EXPECT_EQ(fallback->viewWidth, 64.0f);
+    ExpectShowsRect(*fallback, "fallback camera");
 }
 
 TEST_F(Cameras, SavedTableComesBackAndBadBuffersChangeNothing) {
@@ -374,6 +533,10 @@
     EXPECT_EQ(back->target, 3);
     EXPECT_EQ(RValue_AsInt32(&back->beginScript), 4);
     EXPECT_EQ(std::memcmp(&back->view, &view, sizeof view), 0);
+    // The restored rectangle, angle and projection are enough to build a sound camera again.
+    back->Rebuild();
+    ExpectCentred(*back, "restored camera");
+    ExpectDerivedMatrices(*back, "restored camera");
     EXPECT_NE(Camera_Manager().GetCamera(0), nullptr);
 
     // Cut short, and a slot count far beyond the bytes: both refused whole.
@@ -466,6 +629,7 @@
     // 400 + 32 - 320 = 112: the view's border is 32, although the description above does not set
     // one.
     EXPECT_EQ(copy->viewX, 112.0f);
+    ExpectShowsRect(*copy, "room copy after following");
     EXPECT_EQ(Room_Current->views[0].xview, 55.0f);
     EXPECT_EQ(asset->viewX, 0.0f);
 
@@ -538,6 +702,16 @@
         EXPECT_EQ(px, c.px);
         EXPECT_EQ(py, c.py);
     }
+    // A turned camera still shows the centre of its view, (200, 100), in the middle of the port:
+    // 10 + 400 / 2 and 20 + 200 / 2.
+    const ViewCamera* turned = TurnedView(100, 50, 200, 100, 30);
+    ASSERT_NE(turned, nullptr);
+    ViewPort_Register(4, 10, 20, 400, 200, 100, 50, 200, 100, 30, -1, turned->id);
+    int32_t centreX = -99, centreY = -99;
+    View_RoomToWindow(4, 200, 100, &centreX, &centreY);
+    EXPECT_EQ(centreX, 210);
+    EXPECT_EQ(centreY, 120);
+    ViewPort_Unregister(4);
     ViewPort_Unregister(1);
     int32_t px = 0, py = 0;
     View_RoomToWindow(1, 200, 100, &px, &py);
